A value inside a nested object, such as X under Size, takes one lookup per level, with a check between them. Let a lookup key name the route with slashes, as in "Size/X". A member whose own name matches the entire key must still win.

At present find passes the entire key to FindMember and returns nullptr when no member has exactly that name. A nested value therefore costs the caller several steps. The layout code, for example, fetches the "Size" object through getObject and has to deal with a null pointer before it can read anything inside. The get functions look their key up with find, so one change there serves them together, and hasKey follows because it only asks whether find returns something.

I keep the exact lookup first and treat the slash as a separator only when that lookup fails. Splitting straight away would break any document whose member names contain a slash, and picture paths make such names plausible. After a failed exact lookup, I take the text before the first slash as a member name and call find on that member's value with the rest of the key. The recursion reuses the existing IsObject test, so a step that lands on a number or an array ends in nullptr. A separate path function would need a declaration for callers, and each typed read would then need a second form.

With {"Size": {"X": 120}}, getFloat(object, "Size/X", 0.0f) gives 0 today, because no member is called "Size/X"; afterwards it gives 120. With {"Size/X": 5, "Size": {"X": 120}}, the same call gives 5 both before and after. The one visible difference for existing reads is that a key with a slash that is absent today can now resolve, if its first part names an object that holds the rest.

A key without a slash still ends in nullptr when it is absent, at the cost of a short strchr scan. The split always happens at the first slash, so an intermediate member whose own name contains a slash cannot be a step, although such a name works as the last one. Tests should pin down a path of three levels, precedence of the exact name, a missing step, and a step through a value that is not an object. The returned pointer still leads into the tree, so the lifetime rule in the file comment holds.

@@ -3,10 +3,14 @@
  * fit. The get functions look a key up with find and pass the value to the matching as function,
  * and both integer widths share one range-checked conversion. Returned pointers lead into the
  * tree, so they hold only while the document is kept and not changed.
+ *
+ * A key may also be a path through nested objects, with '/' between the names: "Size/X" reads the
+ * member X of the object Size. A member whose own name is the whole key goes first.
  */
 #include "engine/data/JsonRead.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace eng::json {
@@ -49,7 +53,15 @@
 const JsonValue* find(const JsonValue& object, const char* key) {
     if (!key || !object.IsObject()) return nullptr;
     auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    if (it != object.MemberEnd()) return &it->value;
+
+    // No member has this exact name, so try the key as a path: step into the member named before
+    // the first slash and look the rest up there. A step that is not an object ends in null.
+    const char* slash = std::strchr(key, '/');
+    if (!slash) return nullptr;
+    const std::string firstName(key, slash);
+    auto step = object.FindMember(firstName.c_str());
+    return step == object.MemberEnd() ? nullptr : find(step->value, slash + 1);
 }
 
 std::string asString(const JsonValue& value, const std::string& defaultValue) {
